The NotificationScreen tests mostly check the changes a call returns and the class's own counts. The limit of six on screen is checked by adding one to `roomsShown()`, so changes that leave a stale or missing notification on the real screen could go unnoticed.

Please have the screen scenarios also check what remains on screen once the returned changes are carried out: at most six notifications, matching the rooms shown, with a summary that counts the folded rooms. Also cover a batch mixing withdrawals and new rooms, withdrawing everything at once, and rooms that keep coming and going. Existing checks must stay.

The promise of `NotificationScreen` concerns the desktop: five rooms on their own, plus one summary for the rest. The check that states this limit is `EXPECT_EQ(screen.roomsShown() + 1, 6u)`. It reads the size of the class's own set and adds one for a summary it takes for granted. If `apply` kept its sets right but forgot to send a change, or sent one for the wrong key, this line would still pass. The daemon never sees those sets; it only sees the returned changes.

So the tests need a second account of the screen, built only from what is sent. A change with `shown` puts a notification up or replaces the one with the same key, and a change without it takes the notification down. A map from key to body is enough for that. After each call the map can be compared with `roomsShown()`, `roomsFolded()` and `summaryText()`. If the two accounts disagree, either a change is missing or the bookkeeping is wrong.

I could write a separate recorder and wrap each `apply` call in it, but then every existing step would need rewriting, and a later step could easily skip the recorder. Instead I derive a small `ReplayedScreen` from `NotificationScreen` in the test file, with its own `apply` and `dismiss` that call the base versions and then compare. The base methods are not virtual, but the tests hold the object by its own type, so the derived methods are the ones called. The two existing scenarios then only need a different type for `screen`, and their expectations stay as they are.

The comparison after each call has three parts. The map holds at most `kRoomsShown + 1` entries. Its size equals `roomsShown()`, plus one if any room is folded. The summary's body equals `summaryText(roomsFolded())`, or there is no summary text when nothing is folded. That last part catches a summary that is still up with an old count, which a size check alone would miss. In addition, closing a key that is not up is a failure, since it would mean a close sent for a notification the desktop does not have.

Dismissal needs separate treatment, because it returns no changes to send. By its contract in the header, the notification has already gone from the screen when `dismiss` is called. The replay therefore removes the key itself before calling the base method, and then makes the same comparison. For the summary this means the folded count must drop to zero at the same moment. For a single room it means one place becomes free while the summary stays.

Take the end of the burst scenario as an example. There, `roomsShown()` is 5, so the present check computes 6 and passes whether or not a summary was ever sent. With the replay, the map must hold `room:1` to `room:5` and `summary`, and the summary's body must be "Новые сообщения в 9996 комнатах" once `room:new` has folded. I also compare the keys that are up with those of the burst's own changes. The map is sorted, and these six keys sort in the same order in which they were sent.

The withdrawal scenario gets a similar closing check. After "b" is dismissed and "k" is shown, the present lines only confirm that a change for "k" comes back. The new check says what the user is left with: "c", "d", "e", "h", "k" and the summary, which stands for "i" alone. That is six notifications again, reached through withdrawals and dismissals rather than one burst.

A batch that frees a place and fills it deserves its own case. With "a" to "g" present, "f" and "g" are folded. Withdrawing "a", showing "h" and withdrawing "f" in one call should give "a closed", "h" and "summary", because the changes of individually shown rooms pass through and the folded ones become one summary change. This relies on the changes being taken in order, which the header does not spell out but which is probably how the loop works. Withdrawing the six remaining rooms should then return six changes, five rooms and one summary, and leave nothing up. The next message from "g" should appear on its own, although "g" was folded before.

The last case is steady turnover. One hundred rooms arrive in sequence, and from the eighth on, the oldest is withdrawn after each arrival, so seven are waiting after each such step. Rooms move through both sets many times, and at least two are always folded after those steps because only five can be shown. Withdrawing rooms 94 to 100 at the end must leave an empty screen. A place lost or a summary left behind at any step shows up there or in the comparison along the way.

I leave one situation alone on purpose: a newer message for a folded room while a place is free. The header does not say whether that room stays in the summary or moves out of it, so a test would be inventing the answer. Only the tests change, and the only extra include is `<map>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
     return {key, std::nullopt};
 }
 
+// The screen together with what its changes leave up once sent: after each call that must be
+// the rooms shown on their own and, while rooms are folded, one summary that counts them.
+class ReplayedScreen : public NotificationScreen {
+public:
+    std::vector<NotificationRooms::Change> apply(
+        const std::vector<NotificationRooms::Change>& changes) {
+        auto sent = NotificationScreen::apply(changes);
+        for (const auto& change : sent) {
+            if (change.shown) {
+                up_[change.key] = change.shown->body;
+            } else {
+                EXPECT_EQ(up_.erase(change.key), 1u) << change.key << " closed but not up";
+            }
+        }
+        check();
+        return sent;
+    }
+    std::vector<std::string> dismiss(const std::string& key) {
+        up_.erase(key);  // gone from the screen already
+        auto rooms = NotificationScreen::dismiss(key);
+        check();
+        return rooms;
+    }
+    // The keys of the notifications up, sorted.
+    std::vector<std::string> up() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : up_) keys.push_back(entry.first);
+        return keys;
+    }
+
+private:
+    void check() const {
+        EXPECT_LE(up_.size(), kRoomsShown + 1);
+        EXPECT_EQ(up_.size(), roomsShown() + (roomsFolded() > 0 ? 1u : 0u));
+        const auto found = up_.find(kSummaryKey);
+        const std::string text = found == up_.end() ? "" : found->second;
+        EXPECT_EQ(text, roomsFolded() == 0 ? "" : summaryText(roomsFolded()));
+    }
+
+    std::map<std::string, std::string> up_;  // bodies by key
+};
+
 std::vector<std::string> keysOf(const std::vector<NotificationRooms::Change>& changes) {
     std::vector<std::string> keys;
     for (const auto& change : changes) keys.push_back(change.key + (change.shown ? "" : " closed"));
@@ -29,7 +72,7 @@
 }
 
 TEST(NotificationScreen, FiveRoomsOnTheirOwnThenOneSummaryThatGrows) {
-    NotificationScreen screen;
+    ReplayedScreen screen;
     std::vector<NotificationRooms::Change> burst;
     for (int room = 1; room <= 10'000; ++room)
         burst.push_back(shown("room:" + std::to_string(room)));
@@ -52,10 +95,11 @@
     ASSERT_EQ(keysOf(grown), std::vector<std::string>{"summary"});
     EXPECT_EQ(grown[0].shown->body, "Новые сообщения в 9996 комнатах");
     EXPECT_EQ(screen.roomsShown() + 1, 6u) << "never more than six on screen";
+    EXPECT_EQ(screen.up(), keysOf(changes)) << "still the six of the burst";
 }
 
 TEST(NotificationScreen, WithdrawingAndDismissingFreePlacesAndTheSummary) {
-    NotificationScreen screen;
+    ReplayedScreen screen;
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) screen.apply({shown(key)});
     ASSERT_TRUE(screen.folded("f"));
     ASSERT_TRUE(screen.folded("g"));
@@ -77,6 +121,23 @@
     EXPECT_EQ(keysOf(screen.apply({shown("i")})), std::vector<std::string>{"summary"});
     EXPECT_TRUE(screen.dismiss("b").empty());
     EXPECT_EQ(keysOf(screen.apply({shown("k")})), std::vector<std::string>{"k"});
+    EXPECT_EQ(screen.up(), (std::vector<std::string>{"c", "d", "e", "h", "k", "summary"}));
+}
+
+TEST(NotificationScreen, OneBatchWithdrawsAndShowsRoomsTogether) {
+    ReplayedScreen screen;
+    screen.apply({shown("a"), shown("b"), shown("c"), shown("d"), shown("e"), shown("f"),
+                  shown("g")});
+    // "h" takes the place "a" leaves; only "g" stays folded.
+    EXPECT_EQ(keysOf(screen.apply({closed("a"), shown("h"), closed("f")})),
+              (std::vector<std::string>{"a closed", "h", "summary"}));
+    EXPECT_EQ(screen.up(), (std::vector<std::string>{"b", "c", "d", "e", "h", "summary"}));
+    // All withdrawn at once: five rooms and the summary close, and "g" may start afresh.
+    const auto changes = screen.apply({closed("b"), closed("c"), closed("d"), closed("e"),
+                                       closed("g"), closed("h")});
+    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_TRUE(screen.up().empty());
+    EXPECT_EQ(keysOf(screen.apply({shown("g")})), std::vector<std::string>{"g"});
 }
 
 TEST(NotificationScreen, TheSummaryCountsInTheRightCase) {
@@ -91,5 +152,20 @@
     }
 }
 
+TEST(NotificationScreen, RoomsThatComeAndGoNeverOverfillTheScreen) {
+    ReplayedScreen screen;
+    const auto room = [](int number) { return "room:" + std::to_string(number); };
+    // Seven rooms wait at a time: the oldest is withdrawn after the next one arrives.
+    for (int next = 1; next <= 100; ++next) {
+        screen.apply({shown(room(next))});
+        if (next > 7) {
+            screen.apply({closed(room(next - 7))});
+            EXPECT_EQ(screen.roomsShown() + screen.roomsFolded(), 7u);
+        }
+    }
+    for (int last = 94; last <= 100; ++last) screen.apply({closed(room(last))});
+    EXPECT_TRUE(screen.up().empty());
+}
+
 }  // namespace
 }  // namespace mev
